The ground intake tests run the 5 % floor and the pool's cap only on fighters with the scene's default starting life of 1000. An intake that used the fixed amounts 50 and 500 would pass them, although both limits are meant as shares of the starting life. Please cover fighters who start with less and with more, for the user and for the computer. The floor cases should also cover kinds 3 and 4 for each fighter in both positions. The comment above the floor test contradicts its own table about the computer, so please correct it.

The floor test describes its rule as 5 % of the start, but its body compares the remaining life with the literal 50. Nothing in the loop sets a starting life, so every case uses what the scene gives, and 50 is 5 % of 1000. The test therefore cannot tell a share of the starting life from a constant. The ground pool's cap has the same weakness: it is meant to be half of the starting life, and with a start of 1000 that is always 500.

This matters because StartLife is an ordinary public field of HealthScript, written by the fight set-up, so fighters with other values are probably normal in the game. If someone replaced the share by a number, a fighter starting with 2000 would be held at 50 instead of 100, and these tests would still pass.

I want a small fixture helper that gives a rig another starting life, setting both StartLife and life. Setting both matters for the pool: a fighter with a start of 400 and 1000 points left is not a state the game should produce, and I do not want the cap checked in it. The helper runs after buildGround, because Start has then already run and cannot overwrite the values. Giving buildGround a parameter would also work, but it would change both fighters at once, while each case here concerns only the one who is hit.

For the floor I keep the existing table and give Case a startLife member that defaults to 1000. The five present rows then mean exactly what they mean now. A second test with its own loop would repeat the block that hits, compares and then lifts a fighter from 20 points, and the two copies could drift apart. The expected value becomes c.startLife * 0.05f, which is still 50 for the default rows, so no check gets weaker.

Take the user below, hit with kind 4, as an example. Today life is set to 100, the hit of -80 costs 83 with the extra 3 points, 17 would be left, and the test expects 50. With a start of 2000 the same hit has to leave 100, and with a start of 600 the same arithmetic gives 30. Neither equals 50, so a fixed floor fails in both directions. The follow-up from 20 points still works, because 20 lies below 30 and below 100.

A small start gives a useful edge. With a start of 200 the floor is 10, so the 17 points left by the hit are already above it and have to stay 17, even for the user and kind 4. That row has floored set to false, which takes the existing branch that expects 17. It pins down that the floor is a lower limit and not a value that kinds 3 and 4 always assign. The computer with the user on top and a start of 2000 also stays at 17, so a larger start does not bring in a floor where there is none.

While extending the table I also fill its gaps for the default start. Today kind 3 is tried on the user only on top and kind 4 only below, and the computer gets kind 3 only with the user below and kind 4 only with the user on top. Four more rows complete the combinations. The comment says that the computer is kept when it is under the user, yet the floored computer row has userBelow set to true. The table is what the program is held to, so I correct the comment to say that the computer is kept while the user is below.

The pool gets its own test, because it needs a series of hits. A hit of -40 costs 43 points, and 0.65 of that, 27.95, goes into the pool. With a start of 400 the cap is 200: seven hits give 195.65, and the eighth would give 223.6 but has to stop at 200. With a start of 1600 the cap is 800: 28 hits give 782.6 and the 29th reaches the cap. A fixed cap of 500 would let the smaller fighter's pool pass 200 and would stop the larger one's far too early.

Checking the pool just before the cap as well as at it shows that the cap does not act too soon, and one more hit shows that it holds. The fighters survive this: nine hits cost 387 of 400 points, and 30 hits cost 1290 of 1600. The sum just before the cap adds up to 28 rounded floats, so I compare it with a tolerance of 0.01, while the cap itself is compared with EXPECT_FLOAT_EQ.

One assumption remains to be checked when the tests run: the intake probably reads StartLife at each hit instead of keeping a copy from Start. HealthScript declares no member that looks like a stored floor or cap, so I expect this to hold. The label of each floor case gets the starting life as well, because rows that differ only in that number would otherwise fail with the same text.

@@ -38,6 +38,11 @@
     void hit(fight::FighterRig& r, float amount, int kind) {
         r.health->LifeFloat = amount;
         r.health->GetLifeGround(kind);
+    }
+    // Another starting life than the scene's 1000, with nothing lost yet. After buildGround.
+    void setStartLife(fight::FighterRig& r, float startLife) {
+        r.health->StartLife = startLife;
+        r.health->life = startLife;
     }
     void setBelow(bool below) {
         p1.tackle->Player1_LAY_On_Ground_Bool = below;
@@ -78,6 +83,29 @@
     EXPECT_FLOAT_EQ(p1.health->RecorveryDamage, 23 * 0.65f);
 }
 
+// The cap is half of the fighter's own starting life, not a fixed amount.
+TEST_F(GroundIntake, PoolCapFollowsTheStartingLife) {
+    struct Case {
+        bool computerHit;
+        float startLife;
+        int hitsUnderCap;  // 27.95 each
+    };
+    const Case cases[] = {{false, 400, 7}, {true, 400, 7}, {false, 1600, 28}, {true, 1600, 28}};
+    for (const Case& c : cases) {
+        buildGround();
+        fight::FighterRig& r = c.computerHit ? p2 : p1;
+        setStartLife(r, c.startLife);
+        std::string label = std::string(c.computerHit ? "computer" : "user") + ", start " +
+                            std::to_string(static_cast<int>(c.startLife));
+        for (int i = 0; i < c.hitsUnderCap; ++i) hit(r, -40, 1);
+        EXPECT_NEAR(r.health->RecorveryDamage, 27.95f * c.hitsUnderCap, 0.01f) << label;
+        hit(r, -40, 1);
+        EXPECT_FLOAT_EQ(r.health->RecorveryDamage, c.startLife / 2) << label;
+        hit(r, -40, 1);
+        EXPECT_FLOAT_EQ(r.health->RecorveryDamage, c.startLife / 2) << label;
+    }
+}
+
 TEST_F(GroundIntake, TakedownProtectionSavesOnce) {
     buildGround();
     p2.health->DoNot_KO_HIM_Now = true;
@@ -95,28 +123,41 @@
     EXPECT_FALSE(p1.health->DontCalcITonEndBool);
 }
 
-// Kinds 3 and 4 keep the user, and the computer under the user, at 5 % of the start.
+// Kinds 3 and 4 keep the user, and the computer while the user is below, at 5 % of the
+// fighter's own starting life.
 TEST_F(GroundIntake, FivePercentFloor) {
     struct Case {
         bool computerHit;
         bool userBelow;
         int kind;
         bool floored;
+        float startLife = 1000;
     };
     const Case cases[] = {
         {false, false, 3, true}, {false, true, 4, true},   {true, true, 3, true},
-        {true, false, 4, false}, {false, false, 1, false},
+        {true, false, 4, false}, {false, false, 1, false}, {false, false, 4, true},
+        {false, true, 3, true},  {true, true, 4, true},    {true, false, 3, false},
+        // The floor moves with the starting life; the 17 left are above 5 % of 200.
+        {false, false, 3, true, 600},
+        {false, true, 4, true, 2000},
+        {true, true, 3, true, 600},
+        {true, true, 4, true, 2000},
+        {true, false, 3, false, 2000},
+        {false, false, 4, false, 200},
     };
     for (const Case& c : cases) {
         buildGround();
         setBelow(c.userBelow);
         fight::FighterRig& r = c.computerHit ? p2 : p1;
+        setStartLife(r, c.startLife);
         r.health->life = 100;
         hit(r, -80, c.kind);
         std::string label = std::to_string(c.kind) + (c.computerHit ? " computer" : " user") +
-                            (c.userBelow ? " below" : " on top");
+                            (c.userBelow ? " below" : " on top") + ", start " +
+                            std::to_string(static_cast<int>(c.startLife));
+        const float kept = c.startLife * 0.05f;
         if (c.floored) {
-            EXPECT_FLOAT_EQ(r.health->life, 50) << label;
+            EXPECT_FLOAT_EQ(r.health->life, kept) << label;
             EXPECT_FALSE(r.health->DontCalcITonEndBool) << label;
         } else {
             EXPECT_FLOAT_EQ(r.health->life, 17) << label;
@@ -125,7 +166,7 @@
         if (c.floored) {
             r.health->life = 20;
             hit(r, 0, c.kind);
-            EXPECT_FLOAT_EQ(r.health->life, 50) << label;
+            EXPECT_FLOAT_EQ(r.health->life, kept) << label;
         }
     }
 }
